When a play-control test fails, its output says little about the game. A wait for a state that never comes reports only a false value, the states entered after leaving the help page print as bare numbers, and the cases that press back as play ends print their parameter as raw bytes. Two loops label their checks with a lone digit. I want these failures to say in words which state the game is in, which states it entered and which round or case failed, so that a broken screen can be diagnosed from the test output. What the tests check must stay as it is.

Apart from a few saved screenshots, the text of a failed check is the only thing these tests show a maintainer, and at the moment that text is poor. The screens are numbered states, so a mismatch prints integers. The expected side is often written as a `CStates` constant, which GoogleTest echoes as an expression, but the actual side is just a number that has to be looked up.

The waits are worse. The fixture's `RunUntil` returns a plain `bool`, so a wait that runs out of frames can only say that its value is false where true was expected. Whether the game stopped in a message box, went back to the main menu or hung at some percentage of the loading is the first question anyone asks, and the output leaves it open.

The parameterised cases for back pressed as play ends have a similar problem. `LeavingPlay` has no stream operator, so GoogleTest falls back to dumping the object's bytes, which include a pointer. In the same test `EXPECT_EQ(State(), c.entered)` compares two runtime values, so here even the expected side is a bare number.

Two loops attach only their counter to a check. In the interlude loop `<< frame` adds a lone "1" to the message, and in the failed-save loop `<< failed` does the same. A reader has to open the source to learn what that digit counts. In the failed-save loop only the first check carries it, so a failure in the checks on the storage text just after it doesn't say which round it belongs to.

The common need is a way to name a state. I put a small table next to the other constants and a `StateName` function that gives the name followed by the number in brackets. I keep the number because the code and a debugger both speak in numbers. The table holds only the states around play. Anything else comes out as "state" and its number, so state 9 reads "state 9", and a missing entry makes the text plainer without ever making it wrong.

A `switch` would do the same job, but it would repeat `case` and `return` for what is really a list of pairs. Putting the names into `CStates` would reach every screen test, yet the game itself has no use for them, and the change would spread beyond these tests. Keeping them local to the play tests is enough for now.

For the waits I considered adding a message at each call. That would repeat the same expression in every case, and the next case written would probably forget it. Instead I declare a `RunUntil` in `ScreensPlayTest` that hides the fixture's, calls it with the same state and limit, and returns a `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message, so a wait written as `ASSERT_TRUE(RunUntil(...))` gains the text without being touched.

Hiding a base function needs some care. The default limit must match the fixture's, which is 400 frames, so that a wait without an explicit limit runs just as long. The frames are still driven by the fixture's own loop, so the timing of a test does not move. An `AssertionResult` converts to `bool` implicitly, so a caller that stored the result in a `bool` by plain initialisation would still compile but lose the message. The waits in this file all sit inside `ASSERT_TRUE`, so none of them loses it.

The message of a wait that fails gives the state wanted, the frame limit, the state the game is in, the HUD's percent and the states entered last. The percent matters when the loading stalls, because it tells a stuck load from one that never began. Take a wait for play with a limit of 2000 that ends on a message box. Today that yields a false value and nothing more. With the new text it says that play was not reached in 2000 frames and that the game is in the message box, each with its number, followed by the path there.

The path comes from `StatesSinceMark`, which can be long when a test has never called `Mark`, since it then probably reaches back to the start-up screens. I keep the last six entries. If eight states were entered, the first two are dropped and the six nearest the failure remain. I don't call `Mark` inside `RunUntil`, because that would move the mark that some tests rely on for their own checks. If nothing was entered, the list reads "none", which avoids a message that ends in a colon.

The check on the way back from help compares a whole list of states. GoogleTest prints both vectors as numbers, so I append the entered states by name. The comparison itself stays as it is, with the same three states in the same order.

For `LeavingPlay` I define a stream operator as a friend inside the struct, which leaves it an aggregate, so the brace-initialised cases still compile. It writes the case's name, the sub-state, whether it is the last level and whether the save fails, and the two states expected. GoogleTest also shows this text beside each parameterised test when it lists them, so I keep it to one line. The names of the tests come from the generator function given to the suite, not from this operator, so filters keep working. The check on `c.entered` also names both of its states.

In the two loops I use `SCOPED_TRACE` in place of the digit. A trace applies to every check in the loop body, including those that carry no message of their own. For the second interlude frame, the text goes from a lone "1" to "interlude frame 1". In the failed-save loop the trace stands before the call that ends the level, so anything that fails during that call is labelled too. The first state check in each loop also says which state the game is in.

None of this adds or loosens an expectation. Every condition, expected value and frame count is what it was, and the new strings matter only when something has already failed. That also means a green run cannot prove the wording. The practical way to check it is to break one wait locally, for instance with a limit of one frame, and read the output. A dedicated test for the messages would pin down wording that nobody depends on, so I leave it out. `std::to_string` and the stream operator need `<string>` and `<ostream>`, which I include directly so that the file does not lean on the fixture's header for them.

@@ -5,6 +5,8 @@
 #include "ScreensFixture.h"
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "ActorTypes.h"
 #include "CActor.h"
@@ -71,6 +73,44 @@
 
 bool FailWrites(HostFile::Op op, const std::string&) { return op == HostFile::Op::Write; }
 
+// The states around play by name, for the texts of failures.
+struct NamedState {
+    int32_t state;
+    const char* name;
+};
+constexpr NamedState kNamedStates[] = {
+    {CStates::kMainMenu, "main menu"},
+    {CStates::kLoadLevel, "level start"},
+    {CStates::kPause, "pause"},
+    {CStates::kMessageBox, "message box"},
+    {CStates::kGameOver, "game over"},
+    {CStates::kLevelSelect, "level list"},
+    {CStates::kHelp, "help"},
+    {CStates::kPlayLoad, "level loading"},
+    {CStates::kPlay, "play"},
+    {CStates::kPlayOver, "play over"},
+    {CStates::kPlayFrozen, "play frozen"},
+};
+// How many of the states entered last a failed wait tells.
+constexpr int32_t kToldStates = 6;
+
+// The state's name and number; the number alone for a state without a name.
+std::string StateName(int32_t state) {
+    for (const NamedState& named : kNamedStates) {
+        if (named.state == state) return std::string(named.name) + " (" + std::to_string(state) + ")";
+    }
+    return "state " + std::to_string(state);
+}
+
+std::string StateNames(const StateList& states) {
+    std::string names;
+    for (const int32_t state : states) {
+        if (!names.empty()) names += ", ";
+        names += StateName(state);
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
 }  // namespace
 
 class ScreensPlayTest : public ScreensFixture {
@@ -78,6 +118,19 @@
     void SetUp() override {
         ScreensFixture::SetUp();
         BootToMainMenu();
+    }
+
+    // The fixture's RunUntil, whose failure tells where the game stands
+    // instead, how far the loading got and the states entered last.
+    ::testing::AssertionResult RunUntil(int32_t state, int32_t limit = 400) {
+        if (ScreensFixture::RunUntil(state, limit)) return ::testing::AssertionSuccess();
+        StateList entered = StatesSinceMark();
+        if (static_cast<int32_t>(entered.size()) > kToldStates) {
+            entered.erase(entered.begin(), entered.end() - kToldStates);
+        }
+        return ::testing::AssertionFailure()
+               << StateName(state) << " not reached in " << limit << " frames; the game is in " << StateName(State())
+               << ", the HUD's percent at " << Hud().percent << ", last entered: " << StateNames(entered);
     }
 
     CHud& Hud() const { return *CGame::GetHud(); }
@@ -312,7 +365,8 @@
     EXPECT_EQ(State(), CStates::kPause);
     EXPECT_EQ(Hud().selected, kHelpRow);
     Press(EngineKey::kBack);
-    EXPECT_EQ(StatesSinceMark(), (StateList{CStates::kHelp, CStates::kPause, CStates::kPlay}));
+    EXPECT_EQ(StatesSinceMark(), (StateList{CStates::kHelp, CStates::kPause, CStates::kPlay}))
+        << "entered: " << StateNames(StatesSinceMark());
     // The help page's arrows stay behind: a tap in play presses neither.
     EXPECT_FALSE(CGame::GetTouchButtons()->IsEnabled(CTouchButtonLayout::kGroupTextArrows));
 }
@@ -520,10 +574,12 @@
     StartInterludeLevel();
     while (Hud().percent != CGameWorld::kLoaded && State() == CStates::kPlayLoad) Frame();
     for (int32_t frame = 0; frame < 3; ++frame) {
-        ASSERT_EQ(State(), CStates::kPlayLoad) << frame;
-        ASSERT_EQ(Progress().interludeShown, 1) << frame;
-        EXPECT_TRUE(NearRgb(ScreenRgb(kInterludeSunX, kInterludeSunY), kInterludeSunColour)) << frame;
-        EXPECT_EQ(BlackPixels(), 0) << frame;
+        SCOPED_TRACE("interlude frame " + std::to_string(frame));
+        ASSERT_EQ(State(), CStates::kPlayLoad) << "the game is in " << StateName(State());
+        ASSERT_EQ(Progress().interludeShown, 1);
+        EXPECT_TRUE(NearRgb(ScreenRgb(kInterludeSunX, kInterludeSunY), kInterludeSunColour))
+            << "the picture's sun is not where it belongs";
+        EXPECT_EQ(BlackPixels(), 0) << "the picture leaves black pixels on the screen";
         if (frame == 0) SaveScreenshot("24-interlude");
         HostClock::Advance(CGame::kStepMs);
         Frame();
@@ -585,8 +641,9 @@
     ASSERT_TRUE(m_app->GetGame()->SaveProgress());
     int32_t saved = -1;
     for (int32_t failed = 1; failed <= 2; ++failed) {
+        SCOPED_TRACE("failed save " + std::to_string(failed));
         EndLevelFailingToSave();
-        EXPECT_EQ(State(), CStates::kMessageBox) << failed;
+        EXPECT_EQ(State(), CStates::kMessageBox) << "the game is in " << StateName(State());
         EXPECT_EQ(States().messages.elementAt(0), GetUpperText(CStates::kTextStorageFailed));
         EXPECT_EQ(States().storageOk, 0);
         DecodeProgressRecord(LoadRecord(RecordId::kProgress), &saved);
@@ -679,6 +736,14 @@
     // The state the tick enters, and the one the game then settles in.
     int32_t entered;
     int32_t settled;
+
+    // The case as a failure tells it.
+    friend std::ostream& operator<<(std::ostream& out, const LeavingPlay& c) {
+        out << c.name << ": sub-state " << c.subState;
+        if (c.lastLevel) out << " in the last level";
+        if (c.failingSave) out << " with a failing save";
+        return out << ", enters " << StateName(c.entered) << ", settles in " << StateName(c.settled);
+    }
 };
 
 class BackAsPlayEndsTest : public ScreensPlayTest, public ::testing::WithParamInterface<LeavingPlay> {};
@@ -691,7 +756,7 @@
     World().SetSubState(c.subState);
     Press(EngineKey::kBack);
     HostFile::SetFaultHook(nullptr);
-    EXPECT_EQ(State(), c.entered);
+    EXPECT_EQ(State(), c.entered) << "the game is in " << StateName(State()) << ", not in " << StateName(c.entered);
     EXPECT_EQ(States().stackDepth, 0);
     if (c.failingSave) {
         EXPECT_EQ(States().messages.elementAt(0), GetUpperText(CStates::kTextStorageFailed));
